Simplify werteliste.cpp without changing what it does. The weight rule reads the same weight as a number twice and carries a success flag between its two halves, so it is hard to see which weights become "0". The tick and weight setters each repeat the store-and-notify step. Loading, the invalid-file error and the status text also spell out near-identical branches or take needless detours. Each of these should be stated once and be readable at a glance. Results, signals and their order, error texts and the file format must stay exactly as they are.

The weight rule in gewichtsregel is the hardest part to read. It copies the weight into neu, sets a flag ganz to true, and then runs two blocks. The first block applies to a ticked box only: it parses neu, adds schritt, checks the sum against the int range and writes the sum back as text. The second block parses neu again, this time for both kinds of box, and looks for a failure or a negative value. A final line turns a false ganz into "0".

The second parse exists because the first block throws its number away and keeps only the text. For a ticked box, the code formats an integer and immediately reads it back to learn whether it is negative, which summe already told it. The lower range check is redundant in effect as well, because a sum below the int minimum is also below 0, and both cases end at "0".

Two questions remain once this is untangled: is the weight a whole number, and does the stepped value lie between 0 and the int maximum? If either answer is no, the result is "0". Otherwise a ticked box gets the sum as text, and an unticked box keeps its text. I want the code to say exactly that, so I move the calculation into a file-local function, nachRegel, which takes the weight and the step and touches no member. The class declaration does not have to change for this.

The unticked case needs care. It must not go through QString::number, because an unticked "07" reads as 7 and today stays "07". I express "unticked" as a step of 0 and return the original text in that case. A ticked box always has a step of 1 or -1, so 0 is unambiguous. Passing the tick as a separate bool would also work, but then the function could be called with an unticked box and a nonzero step, a combination that has no meaning.

Take a ticked number with weight "-3" and Minus off. Under the present lines summe is -2, which is inside the int range, so neu becomes "-2"; the second block parses "-2", finds it negative and sets "0". Under the new lines the sum is -2 as well, the single check rejects it and the function returns "0". With weight "7" both versions give "8".

The upper bound matters too. A ticked "2147483647" with Minus off gives 2147483648, which the present code marks as not ganz and turns into "0". The new function keeps the long long addition, so the sum itself cannot overflow, and compares it with the int maximum afterwards, which also gives "0". An unticked "2147483647" has step 0, passes the check and stays as it is.

The setters have a different kind of repetition. setzeHaken stores a tick and emits geaendert, setzeGewicht stores a weight and emits geaendert, and setzeRoh stores both and emits geaendert. The first two are special cases of the third, in which one of the two values keeps its current state. I let both of them call setzeRoh, so that storing and notifying happen in one function.

The guards still hold after that. When setzeGewicht passes the current tick, the first half of the comparison in setzeRoh is always true, so the early return depends on the weight alone, as it does now. For a number outside the valid range setzeRoh returns at once, so setzeGewicht needs no check of its own. setzeHaken keeps its own early return, because the weight rule must run only on a real change. Its order also stays: the tick is stored, geaendert is emitted, and then gewichtsregel runs.

I considered going the other way and building setzeRoh from setzeHaken and setzeGewicht. That would be wrong: setzeHaken triggers the weight rule, which a raw write must skip, and a change of both values would emit geaendert twice instead of once. setzeRoh is the only one of the three that can serve as the base.

The remaining places are smaller. In uebernimm, the two setzeRoh calls differ only in whether the line is empty, so one call with a named tick is enough: an empty line still unticks the number with weight "1", and any other line ticks it with that line as weight. In liesDatei, the keineListe lambda builds an exception that is thrown in just one place, so the throw can construct it directly. The message and its file name argument stay the same, and so does the condition for throwing it.

wertelisteStatus searches for "%s" and replaces it twice, with slightly different code each time. A loop over the caption and the weight does the same, provided the search position moves past the inserted text after each replacement. With the format "%s = %s", caption "%s" and weight "3", the present code gives "%s = 3", because the second search starts after the caption. In the loop, pos is 0 after the first search and 2 after adding the caption's size, so the next match is the format's own second placeholder and the result is again "%s = 3". A format without any placeholder leaves the loop at the first search and comes back unchanged.

Callers should notice nothing. The number-selection window runs gewichtsregel and builds its status text from the resulting weight, and the engine converts the weight of a ticked number with StrToInt, so both depend on the exact text staying the same. All public signatures remain as they are, and the helper is visible in this file only.

A test should pin the rule with a small table: ticked "7" with Minus off, ticked "-3", ticked "2147483647", an unticked "07" that keeps its zero, and a text such as "7a" that becomes "0" in both states. A signal count is worth having for the setters: one geaendert for a raw write that changes both values, and none for a repeated weight. For the status text, the caption that itself contains "%s" is the case most likely to break if someone later changes how pos advances.

@@ -13,7 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The weight after one run of the rule: moved by schritt, or "0" when it is no whole number or
+// the sum lies below 0 or above the int range. Schritt 0 stands for an unticked box, whose
+// readable weight keeps its text, so "07" is not rewritten as "7".
+// Example: "1" with schritt 1 gives "2", with schritt -1 it gives "0".
+QString nachRegel(const QString& gewicht, int schritt) {
+  const auto wert = plattform::liesGanzzahl(gewicht);
+  if (!wert) return QStringLiteral("0");
+  const long long summe = static_cast<long long>(*wert) + schritt;
+  if (summe < 0 || summe > std::numeric_limits<int>::max()) return QStringLiteral("0");
+  return schritt == 0 ? gewicht : QString::number(summe);
+}
+
+}  // namespace
 
 Werteliste::Werteliste(QObject* eltern) : QObject(eltern) { haken_.fill(true); }
 
@@ -25,17 +42,14 @@
   // An unchanged tick returns early, so the rule runs only on a real change, after geaendert has
   // been sent.
   if (!gueltig(n) || haken_[n - 1] == an) return;
-  haken_[n - 1] = an;
-  emit geaendert(n);
+  setzeRoh(n, an, gewicht(n));
   gewichtsregel(n);
 }
 
-void Werteliste::setzeGewicht(int n, const QString& gewicht) {
-  if (!gueltig(n) || gewicht_[n - 1] == gewicht) return;
-  gewicht_[n - 1] = gewicht;
-  emit geaendert(n);
-}
+void Werteliste::setzeGewicht(int n, const QString& gewicht) { setzeRoh(n, haken(n), gewicht); }
 
+// The other setters store through this one, so geaendert is sent here and only for a real change
+// of a valid number.
 void Werteliste::setzeRoh(int n, bool an, const QString& gewicht) {
   if (!gueltig(n) || (haken_[n - 1] == an && gewicht_[n - 1] == gewicht)) return;
   haken_[n - 1] = an;
@@ -45,26 +59,10 @@
 
 void Werteliste::gewichtsregel(int n) {
   if (!gueltig(n)) return;
-  const int schritt = minus_ ? -1 : 1;
-  QString neu = gewicht_[n - 1];
-  bool ganz = true;
   // Example: ticking n with weight "1" while Minus is off steps it to "2"; with Minus on, a ticked
-  // "1" becomes "0" and the box is unticked again.
-  if (haken_[n - 1]) {
-    const auto wert = plattform::liesGanzzahl(neu);
-    // A sum outside 32 bits reads as no whole number.
-    const long long summe = wert ? static_cast<long long>(*wert) + schritt : 0;
-    ganz = wert && summe >= std::numeric_limits<int>::min() && summe <= std::numeric_limits<int>::max();
-    if (ganz) neu = QString::number(summe);
-  }
-  // An unticked box is not stepped, only normalised: its weight stays unless it is unreadable or
-  // negative.
-  if (ganz) {
-    const auto wert = plattform::liesGanzzahl(neu);
-    if (!wert) ganz = false;
-    else if (*wert < 0) neu = QStringLiteral("0");
-  }
-  if (!ganz) neu = QStringLiteral("0");
+  // "1" becomes "0" and the box is unticked again. An unticked box is not stepped.
+  const int richtung = minus_ ? -1 : 1;
+  const QString neu = nachRegel(gewicht_[n - 1], haken_[n - 1] ? richtung : 0);
   setzeGewicht(n, neu);
   // The nested call finds the box unticked and "0" unchanged, so that call emits regelGelaufen
   // once and stops; this run returns without a second emit.
@@ -92,13 +90,11 @@
 
 QStringList Werteliste::liesDatei(const QString& pfad) {
   if (!QFile::exists(pfad)) throw plattform::Fehler(QStringLiteral("Die Datei %1 wurde nicht gefunden."), {pfad});
-  const auto keineListe = [&] {
-    return plattform::Fehler(QStringLiteral("Die Datei %1 ist keine gültige Werteliste."), {QFileInfo(pfad).fileName()});
-  };
   // A file that cannot be opened raises "Die Datei %1 kann nicht geöffnet werden.".
   const std::optional<QByteArray> inhalt = plattform::liesHoechstens(pfad, kMaxDateigroesse);
   // Larger than any value list, or a device or pipe that may never end.
-  if (!inhalt || inhalt->contains('\0')) throw keineListe();
+  if (!inhalt || inhalt->contains('\0'))
+    throw plattform::Fehler(QStringLiteral("Die Datei %1 ist keine gültige Werteliste."), {QFileInfo(pfad).fileName()});
   return plattform::zerlegeZeilen(plattform::ausAnsi(*inhalt));
 }
 
@@ -111,8 +107,8 @@
     // value() gives an empty string past the last line, so a short file unticks the remaining
     // numbers; numbers above bis are not touched.
     const QString zeile = zeilen.value(n - 1);
-    if (zeile.isEmpty()) setzeRoh(n, false, QStringLiteral("1"));
-    else setzeRoh(n, true, zeile);
+    const bool an = !zeile.isEmpty();
+    setzeRoh(n, an, an ? zeile : QStringLiteral("1"));
   }
 }
 
@@ -126,12 +122,14 @@
 QString wertelisteStatus(const QString& format, const QString& beschriftung, const QString& gewicht) {
   QString text = format;
   const QString platzhalter = QStringLiteral("%s");
-  qsizetype pos = text.indexOf(platzhalter);
-  if (pos < 0) return text;
-  text.replace(pos, platzhalter.size(), beschriftung);
-  // The second search starts after the inserted caption, so a "%s" inside the caption is kept.
+  qsizetype pos = 0;
   // Example: "%s = %s" with 7 and 3 gives "7 = 3".
-  pos = text.indexOf(platzhalter, pos + beschriftung.size());
-  if (pos >= 0) text.replace(pos, platzhalter.size(), gewicht);
+  for (const QString& wert : {beschriftung, gewicht}) {
+    pos = text.indexOf(platzhalter, pos);
+    if (pos < 0) break;
+    text.replace(pos, platzhalter.size(), wert);
+    // The next search starts after the inserted text, so a "%s" inside the caption is kept.
+    pos += wert.size();
+  }
   return text;
 }
